The differential tests for the affine transformation always give the destination three spare bytes after each row. A row loop that reads or rewrites a few bytes past the last pixel therefore stays inside the buffer, and the sanitiser has nothing to catch. Cover destinations whose buffer ends with the last pixel, across many row widths and at every SIMD level, and keep the padded cases.

Pair builds both destinations from the width, the height and the layout, and it passes no padding to TestImage. TestImage then falls back to its default of 3 extra bytes per row, so every destination a Pair makes has slack after its last pixel. That slack is useful for one kind of error: the padding is randomised and is part of the compared bytes, so a stray write that changes it shows up as a difference. It hides another kind. A vector loop that loads a few bytes too many, or that writes them back unchanged, leaves identical bytes and never leaves the allocation.

A destination of 7 by 2 pixels in 8-bit RGB shows this. Its stride today is 7 * 3 + 3 = 24 bytes and its buffer has 48 bytes. The last pixel ends at offset 45, so a store that touches offset 45 and puts the old value back is legal memory and compares equal. Without padding the stride is 21, the buffer has 42 bytes, and the same store touches offset 42, which is past the end. A sanitiser build can report that.

I let Pair take the padding as a last argument that defaults to 3, so the existing constructions keep the images they have. Changing the default to 0 would be shorter, but it would lose the check on padding bytes. An overrun into the next row could then be overwritten when that row is processed. The two arrangements catch different faults, so I want both.

Unpadded rows only help if the loops really work up to the last pixel, so the new SimdLevels test places the whole destination inside the source. The source is 96 by 96, its centre is 47.5, and each map sends that centre to the middle of the destination, or a quarter pixel away from it. The widest reach comes from the 0.8 scale at width 67: the outer columns are 33 pixels from the middle, 33 / 0.8 is 41.25, and the source columns run from 6.25 to 88.75, well within 0 to 95. The other maps are a plain shift, a shift by a quarter pixel, a mirror, a quarter turn and a rotation with 0.6 and 0.8 as cosine and sine. I do not know the batch sizes of the vector loops, so I take all widths from 1 to 67, which gives each remainder for any batch up to that size. Heights of 1 and 2 are enough, because the end of the buffer is what matters.

The expectation remains the one ExpectSameAsGeneric makes: the entry point and the generic driver agree byte for byte, here for both interpolations and all layouts. I expect no particular pixel values. Since many sizes go through one helper, I add a trace with the destination's size, so that a failure names the width that broke. In a build without a sanitiser the test still compares results at these widths, but it cannot be relied on to notice a harmless-looking overrun.

@@ -33,10 +33,12 @@
 
 int Size(std::mt19937& rng) { return 1 + static_cast<int>(rng() % 37); }
 
-// Two destinations with the same random start.
+// Two destinations with the same random start; `pad` extra bytes after each
+// row, 0 to end the buffer with the last pixel.
 struct Pair {
   TestImage fast, generic;
-  Pair(int w, int h, const Layout& l, std::mt19937& rng) : fast(w, h, l.bits, l.channels), generic(fast) {
+  Pair(int w, int h, const Layout& l, std::mt19937& rng, int pad = 3)
+      : fast(w, h, l.bits, l.channels, pad), generic(fast) {
     fast.randomise(rng);
     generic.bytes = fast.bytes;
   }
@@ -192,6 +194,34 @@
         }
 }
 
+// Destinations wholly inside the source, so that every row is written up to
+// its last pixel, at every width and without padding: the sanitiser catches
+// an access past the last row even when it leaves the bytes as they were.
+TEST_P(SimdLevels, AffineAtTheDestinationEnd) {
+  const int size = 96;
+  const double c = (size - 1) / 2.0;
+  std::mt19937 rng(25);
+  for (const Layout& l : kLayouts) {
+    TestImage src(size, size, l.bits, l.channels);
+    src.randomise(rng);
+    for (int width = 1; width <= 67; ++width)
+      for (int height : {1, 2}) {
+        SCOPED_TRACE("destination " + std::to_string(width) + "x" + std::to_string(height));
+        const double dx = (width - 1) / 2.0, dy = (height - 1) / 2.0;
+        const std::vector<Map> maps = {
+            {1, 0, 0, 1, c, c, dx, dy},     {1, 0, 0, 1, c, c, dx + 0.25, dy + 0.25},
+            {-1, 0, 0, 1, c, c, dx, dy},    {0.8, 0, 0, 0.8, c, c, dx, dy},
+            {0, -1, 1, 0, c, c, dx, dy},    {0.6, -0.8, 0.8, 0.6, c, c, dx, dy},
+        };
+        for (const Map& m : maps)
+          for (int interpolation : {0, 1}) {
+            Pair p(width, height, l, rng, 0);
+            ExpectSameAsGeneric(src, p, l, m, interpolation);
+          }
+      }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(GeometryDifferential, SimdLevels, mvtest::AllSimdLevels(), mvtest::SimdLevelName);
 
 }  // namespace
